The port chooser test moves the user's chosen port to the head of the list, where the fallback to the first port would also land, so a lost choice goes unnoticed. We want lost choices to fail the tests, including one made through `choosePort`, because connecting to the wrong indicator is what the user would suffer.

After the listing changes, the present check waits until entry 0 of the chooser is `second.path` and then expects the current entry to be `second.path` as well. The rule for the shown port is the chosen one while it is listed, else the first, else none. With `second` at the head of the list, both of the first two branches give the same answer, so the comparison cannot tell a remembered choice from a forgotten one.

Take the list `second`, `first` with `second` chosen: a correct bar shows `second.path`, and so does a bar that dropped the choice. If the list then becomes `first`, `second`, the correct bar still shows `second.path`, while the forgetful one falls back to `first.path` and fails. I keep the existing step, since it still covers the port changing position, and follow it with this return to second place before the unplugging step. The wait is on entry 0 becoming `first.path`, because the count is two before and after the swap and would not show that the new listing has arrived.

`TopBar::choosePort` promises to show a path as if the user had picked it, while it is listed. That deserves its own case, as it does not go through the combo box's `activated` signal. Checking the chooser right after the call is not enough: a bar that only moved the current index would pass. So a third indicator appears between `first` and `second`, the count goes to three, and `second.path` must still be current. A click on the connect button must then open that same path, which ties the displayed choice to the port actually used.

The third port has to come from `indicatorPort`, because a plain serial port is probably filtered out before the chooser sees it and would cause no redraw. It can stay local to the new case. I leave out calling `choosePort` with an unlisted path: the declaration does not say whether such a path is ignored or remembered for later, and a test should not settle that by accident.

@@ -313,6 +313,12 @@
         QTRY_COMPARE(rig.chooser()->itemData(0).toString(), second.path);
         QCOMPARE(rig.chooser()->currentData().toString(), second.path);
 
+        // At the head of the list the chosen port is also the fallback. Back in second place it
+        // is shown only if the bar still remembers the choice.
+        rig.scripted.transport->listed = {first, second};
+        QTRY_COMPARE(rig.chooser()->itemData(0).toString(), first.path);
+        QCOMPARE(rig.chooser()->currentData().toString(), second.path);
+
         // Unplugged: the first remaining indicator.
         rig.scripted.transport->listed = {first};
         QTRY_COMPARE(rig.chooser()->count(), 1);
@@ -330,6 +336,24 @@
         rig.scripted.transport->listed = {};
         QTRY_COMPARE(rig.chooser()->currentText(), QStringLiteral("no Quorvane found"));
         QVERIFY(!rig.connectButton()->isEnabled());
+    }
+
+    // A port set through choosePort counts as the user's own pick: it outlives a new listing and
+    // is the one that gets connected.
+    void aPortSetThroughTheBarIsKept() {
+        BarRig rig({first, second});
+        QTRY_COMPARE(rig.chooser()->count(), 2);
+        rig.bar->choosePort(second.path);
+        QCOMPARE(rig.chooser()->currentData().toString(), second.path);
+
+        // One more indicator makes the bar fill its chooser again, with the choice moved down.
+        const auto third = indicatorPort(QStringLiteral("/dev/ttyACM2"), QStringLiteral("Indicator (ACM2)"));
+        rig.scripted.transport->listed = {first, third, second};
+        QTRY_COMPARE(rig.chooser()->count(), 3);
+        QCOMPARE(rig.chooser()->currentData().toString(), second.path);
+        QTest::mouseClick(rig.connectButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.scripted.store->state(), ConnectionState::Connected, taskPatience);
+        QCOMPARE(rig.scripted.transport->openedPath(), std::optional(second.path));
     }
 
     // Covers the choice rule by itself: the chosen port if it is listed, else the first listed
